The tests for ScientificFloat check negative amounts much more thinly than positive ones. Several conversions have expectations for a positive value and none for its negative counterpart: doubles at infinity and at the smallest subnormal, the largest 64-bit integer, text with both a negative prefix and a negative power, and negative fractions going to unsigned 64-bit. A sign mistake there would go unnoticed. Please cover negative amounts in the conversions from double and integers, in the text form, and in the conversions to double and unsigned 64-bit. Also cover flipping the sign through the prefix setter.

The sign of a ScientificFloat lives entirely in its prefix, so negating an amount should negate the prefix and leave the power as it is. The tests lean on that rule without pinning it down in several conversions. In the double test, the closing rows are 9'999'999.5, denorm_min, 0.0 and infinity, and the loop converts just c.value. A conversion that forgot the sign of an infinite double would pass those rows.

For the conversions from double and from integers, I prefer to check the negated value inside the existing loop instead of writing a second set of rows. The expected result for -c.value is always -c.prefix with the same c.power, so the expectation follows from the row that is already there. Any row that somebody adds later is then checked with both signs, and the two signs cannot drift apart.

For positive infinity, the double loop today expects 9.99999 with power kIntMax and says nothing about the opposite sign in that row. With the negated check, the same row also demands -9.99999 with power kIntMax. That agrees with the header of ScientificFloat, which says infinities become MaxValue with their sign. Likewise, -9'999'999.5 has to round to -1 with power 7, and the negated denorm_min has to give -4.940656 with power -324.

The 0.0 row needs a moment of thought, because negating it produces -0.0 and an expected prefix of -0.0f. HasParts compares prefixes with FloatEq, which treats the two zeros as equal, so the row passes whichever zero is stored. I do not claim that this check proves anything about the sign of zero.

Integers have one value that cannot be mirrored: the 64-bit minimum, because negating it overflows a signed 64-bit integer. The loop has to skip the mirrored part for that value, and the skip must come after the existing checks so that these still run for it. The negated value also needs its own range test before it is cast to int. The negation of kIntMin is 2147483648, which fits 64 bits but not an int, so that value can only go through the 64-bit constructor. It should give 2.147484 with power 9.

The text form does not suit the mirroring approach. Zero is written as "0E+0", and putting a minus sign in front of every expected text would be wrong for that row. Explicit rows also show the exact text, which is what the test is about. The combination most worth having is a negative prefix with a negative power: ScientificFloat(-2.5f, -2) must read "-2.5E-2", with two independent minus signs. I also want -9.99999 at both kIntMax and kIntMin, where the power text is longest.

The conversion to double can be mirrored in its loop again, since the expected value is simply -c.expected. The awkward row is farZero, a zero whose power is 400. Building its negative through the constructor would normalize the zero and lose the power that makes the row interesting. Copying the value and calling SetPrefix keeps it, because the header says that SetPrefix stores the prefix without normalization. EXPECT_DOUBLE_EQ accepts either zero, so the rows that expect 0.0 work with -0.0 as well.

The conversion to unsigned 64-bit needs explicit rows, because a negative result wraps and is not a plain negation. The header says the double is truncated toward zero and a negative amount then goes through the signed conversion. So -1.99 becomes -1 and wraps to kMax, whereas rounding down would give -2 and therefore kMax - 1. The neighbouring negative rows, -1.0 with power 19 and -9.99999 with power kIntMax, both saturate at kTwoTo63 and have no fraction to cut.

Three more kinds of value belong in that table. -0.5 and a negative amount at power kIntMin must both become 0, without wrapping. -1500 must give kMax - 1499, which is 2^64 - 1500. Finally, -9 with power 18 lies just inside the signed range, whose lower end is about -9.22 x 10^18, so it has to wrap exactly while -10^19 saturates.

Flipping the sign through the setter deserves a small test of its own next to the other event tests. A comparison by magnitude would treat 2.5 and -2.5 as the same prefix, so it would stay silent and keep the old value. The test should pin down that SetPrefix(-2.5f) raises PropertyChanged once, leaves the power at 4 and shows up in both the text and the double. Setting the same negative prefix again must not raise it. All of this only adds expectations, so the existing checks stay as they are.

@@ -126,6 +126,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(HasParts(Extensions::Scientify(c.value), c.prefix, c.power)) << c.value;
+    // Flipping the sign flips the prefix and leaves the power alone, at the smallest subnormal
+    // and at infinity as well.
+    EXPECT_TRUE(HasParts(Extensions::Scientify(-c.value), -c.prefix, c.power)) << -c.value;
   }
 }
 
@@ -163,6 +166,15 @@
       EXPECT_TRUE(HasParts(ScientificFloat(static_cast<int>(c.value)), c.prefix, c.power))
           << c.value << " as int";
     }
+    // The negated value must give the negated prefix. The 64-bit minimum is left out, because its
+    // magnitude doesn't fit a signed 64-bit integer.
+    if (c.value == std::numeric_limits<std::int64_t>::min()) continue;
+    const std::int64_t negated = -c.value;
+    EXPECT_TRUE(HasParts(ScientificFloat(negated), -c.prefix, c.power)) << negated;
+    if (negated >= kIntMin && negated <= kIntMax) {
+      EXPECT_TRUE(HasParts(ScientificFloat(static_cast<int>(negated)), -c.prefix, c.power))
+          << negated << " as int";
+    }
   }
 }
 
@@ -180,6 +192,12 @@
       {ScientificFloat::Zero(), "0E+0"},
       {ScientificFloat::MaxValue(), "9.99999E+2147483647"},
       {ScientificFloat::MinValue(), "9.99999E-2147483648"},
+      // The sign of the prefix and the sign of the power are independent of each other.
+      {ScientificFloat(-1.5f, 3), "-1.5E+3"},
+      {ScientificFloat(-2.5f, -2), "-2.5E-2"},
+      {ScientificFloat(-6'499'999), "-6.499999E+6"},
+      {ScientificFloat(-9.99999f, kIntMax), "-9.99999E+2147483647"},
+      {ScientificFloat(-9.99999f, kIntMin), "-9.99999E-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
 }
@@ -203,6 +221,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(static_cast<double>(c.value), c.expected) << c.value.ToString();
+    // The opposite amount gives the opposite double. It is made with SetPrefix, because the
+    // constructor would drop the power of farZero.
+    ScientificFloat negated = c.value;
+    negated.SetPrefix(-c.value.Prefix());
+    EXPECT_DOUBLE_EQ(static_cast<double>(negated), -c.expected) << negated.ToString();
   }
 }
 
@@ -226,6 +249,13 @@
       {ScientificFloat::MaxValue(), kMax},
       {ScientificFloat(-1.0f, 19), kTwoTo63},
       {ScientificFloat(-9.99999f, kIntMax), kTwoTo63},
+      // The fraction is cut before the wrap: -1.99 becomes -1, while -0.5 becomes a plain zero.
+      {ScientificFloat(-1.99f, 0), kMax},
+      {ScientificFloat(-5.0f, -1), 0},
+      {ScientificFloat(-9.99999f, kIntMin), 0},
+      {ScientificFloat(-1.5f, 3), kMax - 1499},
+      // Just inside the signed range, so it still wraps exactly.
+      {ScientificFloat(-9.0f, 18), kMax - 8'999'999'999'999'999'999u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint64_t>(c.value), c.expected) << c.value.ToString();
@@ -263,6 +293,23 @@
   EXPECT_TRUE(HasParts(value, 2.5f, 4));
 }
 
+// A prefix of the same magnitude but the opposite sign is a different value: it raises the event
+// and shows in the text and in the double, while the power stays.
+TEST(ScientificFloatTest, FlippingTheSignOfThePrefixIsAChange) {
+  ScientificFloat value(2.5f, 4);
+  int raised = 0;
+  const ScopedConnection subscription3 = value.PropertyChanged.Add([&raised] { ++raised; });
+
+  value.SetPrefix(-2.5f);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(HasParts(value, -2.5f, 4));
+  EXPECT_EQ(value.ToString(), "-2.5E+4");
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), -25000.0);
+
+  value.SetPrefix(-2.5f);
+  EXPECT_EQ(raised, 1) << "the negative prefix was already held";
+}
+
 // Copying takes over prefix and power but no handlers. Assignment overwrites both parts without
 // raising the event and leaves the target's handlers attached, so code that watches a number hears
 // of setters but not of assignments.
